In the synchronised lighting engine, what a mode paints and what it sleeps are tangled together inside StepSyncLight. Wave has its own function, but the other three modes are spelled out inline. Their sleep times are loose variables that must be read across the whole step, and the colour and brightness set-up exists twice. Please restructure this so that each mode is painted in a place of its own, and so that the sleeps of all four modes can be read and compared side by side. Frames, previews, position and period must stay exactly as they are, including for unknown modes.

StepSyncLight does three jobs in one body today. It derives the brightness level and the user colour, it paints the chosen mode inside a switch, and it collects three integers, keyboardGap, smallGap and fixed, which the period arithmetic uses after the switch. Only mode 0 has a function of its own, Wave. Modes 1, 2 and 3 are written out in their case blocks, so the function mixes the dispatch with the details of the effects.

The timing is the harder part to read. The three integers start at 0 and each case assigns only those it needs. To learn that the wave sleeps nothing in place of an unsent frame, I have to notice that case 0 does not mention keyboardGap or smallGap, and then go back to their initial values. The same holds for mode 2, which never sets fixed. A forgotten assignment in a future mode would look exactly like a deliberate zero.

There is duplication as well. Wave computes level and user from the fields, and StepSyncLight computes the same two values again before the switch. In mode 0 the pair in StepSyncLight goes unused, because Wave receives the fields and not the values. Nothing is wrong with the result, but the rule for turning the fields into a colour and a level should be stated once.

I want each mode to be one function with the signature that Wave already has: state, fields and painter. Next to these functions I want one table, indexed by the mode number, that pairs each function with its three sleep times. That table answers the question the present code makes me assemble by hand, namely how long each mode waits and for what reason. StepSyncLight then looks up an entry, calls it and adds up the period.

A smaller option is to move the three case blocks into functions and keep the switch. That would tidy the painting, but the sleep times would still be assigned case by case, and they are the part that is most easily misread. The opposite option is a class per mode with a virtual paint method. That is too much for four stateless functions, since all the lasting state already lives in SyncEffectState. A constexpr std::array of plain structs fits the tables of constants that the lighting code already uses.

For the shared set-up I use a helper, UserPaint, which returns a Paint with the user colour, the level from BrightnessLevel and a pulse of -1, which means no pulse. Each mode starts from it and replaces only what makes it different. The spectrum replaces the colour, breathing sets the pulse and replaces the colour if colourCycle is set, and the static mode uses the value as it is.

Wave needs a little care, because its Paint now lives outside the column loop and is modified on every pass. That is safe because cycle does not change within a step. With cycling on, only the colour is overwritten and the pulse stays at -1. With cycling off, only the pulse is overwritten and the colour stays the user's. No column can therefore inherit a value from the previous one that it should not have, and both branches give the same Paint as the conditional expression does today.

The unknown modes need their own check, because the table has four entries and the mode field is a byte that can hold up to 255. The check has to come before the lookup, and comparing against kModes.size() keeps it correct if the table grows. The result stays what the default case gives: ran is left false, the frames stay empty and the period is 4 x speed, but at least 1 ms. For mode 7 at speed 0 that is 1 ms both before and after, and at speed 10 it is 40 ms.

Placing that check first also lets me construct the Painter after it. At present the Painter is constructed before the switch looks at the mode, and it holds the frames that are later moved into the result. For an unknown mode it is therefore prepared and thrown away, which probably includes allocating the frames of every target. A caller sees no difference, since result.frames is never filled on that path, but the order becomes the natural one.

The period arithmetic itself can stay. The cost lambda already expresses the rule well: a target pays for its reports, and a device that is not a target pays the gap. Only the source of the numbers changes, from the local integers to the table entry. I leave the lambda and its worked example alone, because the example describes a result that must not move and is a handy check on the table.

That example is mode 1 at speed 10 with the keyboard and the mousepad as targets. Today case 1 sets keyboardGap to 9, smallGap to 1 and fixed to 6. The period starts at 46, the seven keyboard reports add 14, the mouse gap adds 1 and the mousepad report adds 2, which gives 63 ms. With the table, the entry for mode 1 holds 6, 9 and 1, and the same sum gives 63 ms. The 9 stays unused here, because the keyboard does get a frame.

An example that does use the gaps is mode 2 at speed 5 with no targets at all. The present code leaves fixed at 0 and sets the gaps to 8 and 1, so the period is 20 + 8 + 1 + 1, or 30 ms. The table entry for mode 2 has an explicit 0 for the fixed sleep, then 8 and 1, and arrives at 30 ms too. For mode 0 with the same speed and targets, the entry 8, 0, 0 gives 28 ms, just as the untouched initial values do now.

The position must also behave as before. The spectrum still steps through 192 entries and breathing through 128, both in the direction the fields ask for. The static mode does not call StepPosition today and will not do so afterwards, so a moving mode that follows it continues from where the earlier one stopped. Because the table needs one common signature, the static function accepts the state without using it. I leave that parameter unnamed and say in a comment that the position rests.

The signature and the result type of StepSyncLight stay as they are, so the sync light thread and the tests that call it need no adjustment. A good test would pin the period of all four modes with every target on and with every target off, since a swapped pair of columns in the table would show up there. It should also step mode 4, the first number past the table, and confirm that ran is false and that the position has not moved. Beyond that, comparing the frames and previews for each mode, with colourCycle both on and off, would cover the painting.

@@ -23,6 +23,11 @@
     uint8_t level = 0;
     int pulse = -1;  // -1: no pulse
 };
+
+// The user's colour at the chosen brightness, without a pulse. Every mode starts from it.
+Paint UserPaint(const SyncFields& fields) {
+    return {{fields.red, fields.green, fields.blue}, BrightnessLevel(fields.brightness), -1};
+}
 
 // The pulse scales the alpha by pulse/256; for example, level 200 with pulse 128 gives alpha 100.
 Led PreviewLed(const Paint& paint) {
@@ -133,8 +138,7 @@
 }
 
 void Wave(SyncEffectState& state, const SyncFields& fields, Painter& painter) {
-    const uint8_t level = BrightnessLevel(fields.brightness);
-    const Rgb user{fields.red, fields.green, fields.blue};
+    Paint paint = UserPaint(fields);
     // LEDs outside the six groups (17-19) stay dark in the wave.
     state.mouse.fill(Led{});
     const bool cycle = fields.colourCycle != 0;
@@ -144,8 +148,11 @@
     // and mousepad LED c where these exist. For example, in pulse mode at p 90, column 1 uses
     // (90+10)%96 = 4.
     for (size_t c = 0; c < kKeyboardColumns; ++c) {
-        const Paint paint = cycle ? Paint{light::kHueWheel[static_cast<size_t>(p)], level, -1}
-                                  : Paint{user, level, light::kPulse2[static_cast<size_t>(p)]};
+        if (cycle) {
+            paint.colour = light::kHueWheel[static_cast<size_t>(p)];
+        } else {
+            paint.pulse = light::kPulse2[static_cast<size_t>(p)];
+        }
         painter.KeyColumn(c, paint);
         if (c < light::kLedGroups.size()) {
             for (const uint8_t led : light::kLedGroups[c]) {
@@ -159,6 +166,44 @@
     }
 }
 
+void Spectrum(SyncEffectState& state, const SyncFields& fields, Painter& painter) {
+    Paint paint = UserPaint(fields);
+    paint.colour = light::kHueWheel[StepPosition(state, fields.direction, 192)];
+    painter.All(paint);
+}
+
+void Breathing(SyncEffectState& state, const SyncFields& fields, Painter& painter) {
+    const uint8_t p = StepPosition(state, fields.direction, 128);
+    Paint paint = UserPaint(fields);
+    if (fields.colourCycle != 0) {
+        paint.colour = light::kHueWheel[p];
+    }
+    paint.pulse = light::kPulse[p];
+    painter.All(paint);
+}
+
+// The position rests here, so a moving mode that follows goes on from where it was.
+void Static(SyncEffectState&, const SyncFields& fields, Painter& painter) {
+    painter.All(UserPaint(fields));
+}
+
+// How a mode paints one step, and what it sleeps besides 4 x speed: a fixed time in every step,
+// and a gap in place of each frame that is not sent.
+struct Mode {
+    void (*paint)(SyncEffectState& state, const SyncFields& fields, Painter& painter);
+    int fixedMs;
+    int keyboardGapMs;
+    int smallGapMs;  // mouse and mousepad, each
+};
+
+// Indexed by SyncFields::mode.
+constexpr std::array<Mode, 4> kModes = {{
+    {Wave, 8, 0, 0},  // 6, 1 and 1 ms after the frames, sent or not
+    {Spectrum, 6, 9, 1},
+    {Breathing, 0, 8, 1},
+    {Static, 5, 6, 1},
+}};
+
 }  // namespace
 
 SyncFields SyncFieldsFromBytes(std::span<const uint8_t, kSyncBlockSize> bytes) {
@@ -168,51 +213,20 @@
 SyncStepResult StepSyncLight(SyncEffectState& state, const SyncFields& fields,
                              const SyncTargets& targets, const KeyboardFrameLayout* layout) {
     SyncStepResult result;
+    if (fields.mode >= kModes.size()) {
+        // An unknown mode builds no frames; its period is 4 x speed, at least 1 ms.
+        result.periodMs = std::max(1, 4 * fields.speed);
+        return result;
+    }
+    const Mode& mode = kModes[fields.mode];
     Painter painter(state, targets, layout);
-    const uint8_t level = BrightnessLevel(fields.brightness);
-    const Rgb user{fields.red, fields.green, fields.blue};
-    // Sleeps in place of a frame not sent, per mode: keyboard, mouse, mousepad; then a fixed one.
-    int keyboardGap = 0;
-    int smallGap = 0;
-    int fixed = 0;
-    switch (fields.mode) {
-        case 0:
-            Wave(state, fields, painter);
-            fixed = 8;  // 6, 1 and 1 ms after the frames, sent or not
-            break;
-        case 1: {
-            const uint8_t p = StepPosition(state, fields.direction, 192);
-            painter.All({light::kHueWheel[p], level, -1});
-            keyboardGap = 9;
-            smallGap = 1;
-            fixed = 6;
-            break;
-        }
-        case 2: {
-            const uint8_t p = StepPosition(state, fields.direction, 128);
-            const Rgb colour = fields.colourCycle != 0 ? light::kHueWheel[p] : user;
-            painter.All({colour, level, light::kPulse[p]});
-            keyboardGap = 8;
-            smallGap = 1;
-            break;
-        }
-        case 3:
-            painter.All({user, level, -1});
-            keyboardGap = 6;
-            smallGap = 1;
-            fixed = 5;
-            break;
-        default:
-            // An unknown mode builds no frames; its period is 4 x speed, at least 1 ms.
-            result.periodMs = std::max(1, 4 * fields.speed);
-            return result;
-    }
+    mode.paint(state, fields, painter);
     result.ran = true;
     result.frames = std::move(painter.frames);
     // For example, take mode 1 at speed 10 with the keyboard and mousepad synchronised. The period
     // is 40 + 6 fixed, plus 7 keyboard reports x 2, plus a mouse gap of 1, plus 1 mousepad report
     // x 2, giving 63 ms.
-    int period = 4 * fields.speed + fixed;
+    int period = 4 * fields.speed + mode.fixedMs;
     const auto cost = [&](const std::vector<uint8_t>& frame, bool target, int gap) {
         if (!target) {
             period += gap;
@@ -222,9 +236,9 @@
             period += static_cast<int>((frame.size() + 55) / 56) * kReportRoundTripMs;
         }
     };
-    cost(result.frames.keyboard, targets.keyboard, keyboardGap);
-    cost(result.frames.mouse, targets.mouse, smallGap);
-    cost(result.frames.mousepad, targets.mousepad, smallGap);
+    cost(result.frames.keyboard, targets.keyboard, mode.keyboardGapMs);
+    cost(result.frames.mouse, targets.mouse, mode.smallGapMs);
+    cost(result.frames.mousepad, targets.mousepad, mode.smallGapMs);
     result.periodMs = std::max(1, period);
     return result;
 }
